A TimedTask is shared by name, so several threads can time their work with the same one. When their runs overlap, a stop ends the run that was begun last, even if another thread began it. The time then counts under the wrong label, and a length can even come out negative. A stop should end the newest run of its own thread. A thread with no open run should still end the one begun last, as today, so that a run can be handed over. No run should count with a negative length. Timing on a single thread must stay as it is.

The open runs of a task live in one vector in its `State`. `begin` pushes a run at the back, and `finish` copies `back()` and pops it. The lock keeps the vector intact when several threads do this, but it says nothing about whose run is at the back. An `Open` holds only its map entry and its start time, so `finish` has no means of telling which thread began it.

The header asks for one thread at a time, yet `TimedTaskManager::createTimedTask` returns the same object to everybody who asks for a name, and the manager itself is open to any thread. The Vob code fetches its tasks "Vob1" and "Vob2" in just that way. Callers on two threads therefore easily end up with one task without having arranged any turn-taking, and the figures go wrong silently.

Take thread A starting label "a" at 1.0 and thread B starting label "b" at 2.0. A stops at 3.0 and B stops at 4.0. Under the present lines the stop of A pops the run at the back, which is "b", and records 1.0 for it. The stop of B then pops "a" and records 3.0. Each thread really worked for 2.0 seconds, so both labels are wrong, although the sum of 4.0 happens to be right.

A second effect comes from the order of the steps in `finish`. It reads the clock before it takes the lock, which is right, because waiting for the lock should not count. But suppose B reads 4.0 and then waits while A begins a run at 5.0. B then pops that run, `seconds` becomes -1.0, and `sum.total` shrinks by a second. `longest` hides this, since `std::max` keeps the old value.

The missing piece is the owner of a run, so I store the `std::thread::id` in `Open` and let `finish` look for the newest run with the id of the calling thread. In the example, the stop of A passes over "b", finds "a" and records 2.0. The stop of B finds "b" and records 2.0 as well.

I consider a map from thread id to a stack of its own. It would make the lookup direct, but a stack for every thread either has to be erased when it empties, which costs an allocation for nearly every outermost run, or stays behind after its thread has ended. It would also lose the order of starts across threads, which I still need. A single vector keeps that order, and a search from the back is short, because only runs that are open at this moment are in it. On one thread the first element examined is already the right one.

The order across threads matters because of handovers. Today a run may be started on one thread and stopped on another, and with properly ordered use that is legitimate under the header's wording. If `finish` ignored every run of other threads, such a run would stay open for good and its time would be lost. So when the calling thread has no open run, `endedBy` returns the last element of the vector, which is exactly what `finish` takes today. When nothing is open it returns `open.end()`, and `finish` returns without recording anything.

This does change one sequence on purpose. If A begins a run, B begins another, and A stops, the run of A now ends, where until now the run of B did. A caller cannot have both this and correct times for overlapping threads. Strictly nested use on a single thread is unaffected: with the outer run begun at 1.0, the inner from 2.0 to 2.5 and the outer stopped at 3.0, the results are still 0.5 and 2.0.

The handover rule keeps a narrow path to a negative length, since a thread without a run of its own may still read the clock, wait for the lock, and then take a run begun in the meantime. I hold `seconds` at 0.0 or above for that case. Moving the clock read under the lock would also avoid it, but every contended stop would then include the wait, which is worse. For a run that is stopped on its own thread the bound never takes effect, because the host's clock never goes back.

Removing from the middle of the vector needs `erase` instead of `pop_back`. `Open` consists of a thread id, a map iterator and a double, all of which copy without throwing, and `erase` does not allocate, so `finish` can remain `noexcept`. I copy the run out before erasing it, because the iterator is invalid afterwards. The map entry it refers to is untouched by anything that happens to the vector.

A thread that ends with a run still open leaves that run in the vector, as it does today. The system may later give the same id to a new thread, but the search starts from the back, so balanced starts and stops on the new thread find their own runs first. Only a surplus stop could reach the old one, and a surplus stop already takes whatever is at the back now. I see no need for cleanup at thread end.

A test should drive a manual clock and two threads that take turns in a fixed order. It should pin the interleaved case with 2.0 for both labels, the nested case with 0.5 and 2.0, and a run begun on one thread and stopped on another that has none open. It is also worth checking that a stop with nothing open leaves `records()` unchanged. The negative length depends on a thread waiting at the lock, so it is hard to force reliably, and I would leave it to the bound in the code.

@@ -1,7 +1,9 @@
 /*
- * Each TimedTask keeps per-label sums in a locked map and a stack of open runs, each holding its
- * map entry and start time; finish pops the newest run and adds its length. The manager gives one
- * task per name for the life, made at the first request.
+ * Each TimedTask keeps per-label sums in a locked map and a list of open runs, each holding its
+ * thread, its map entry and its start time. finish takes the newest run of the calling thread out
+ * of the list and adds its length, so threads that share a task do not end each other's runs; a
+ * thread without an open run ends the newest of all. The manager gives one task per name for the
+ * life, made at the first request.
  */
 #include "platform/prefs/TimedTask.h"
 
@@ -10,7 +12,9 @@
 #include "platform/prefs/Configuration.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -29,13 +33,27 @@
 
 struct TimedTask::State {
     struct Open {
-        Sums::iterator sum; // entries of a map stay where they are
-        double since;       // on the host's clock
+        std::thread::id thread; // the one that began the run
+        Sums::iterator sum;     // entries of a map stay where they are
+        double since;           // on the host's clock
     };
 
     mutable CriticalSection lock{LockRank::leaf};
     Sums sums CUTROOM_GUARDED_BY(lock);
+    // In the order of their starts, whichever thread began them: the run begun last is at the back.
     std::vector<Open> open CUTROOM_GUARDED_BY(lock);
+
+    // The run that a stop on `thread` ends: the newest one begun there. A thread that has none
+    // open ends the newest of all, so a run can be begun on one thread and handed to another.
+    // open.end() when nothing is open.
+    std::vector<Open>::iterator endedBy(std::thread::id thread) CUTROOM_REQUIRES(lock) {
+        // Searched from the back: on a single thread the first one looked at is the right one.
+        const auto own = std::find_if(open.rbegin(), open.rend(),
+                                      [thread](const Open& run) { return run.thread == thread; });
+        if (own != open.rend())
+            return std::prev(own.base()); // base() is one past the element found
+        return open.empty() ? open.end() : std::prev(open.end());
+    }
 };
 
 TimedTask::TimedTask(std::string name, bool enabled)
@@ -51,7 +69,9 @@
     auto at = sums.find(label);
     if (at == sums.end())
         at = sums.try_emplace(std::string(sums.size() < kMaxLabels ? label : kOthers)).first;
-    state_->open.push_back({at, cutroom::Host::clock().now()});
+    // The run carries its thread, so that a stop on another thread with runs of its own leaves it
+    // open.
+    state_->open.push_back({std::this_thread::get_id(), at, cutroom::Host::clock().now()});
 }
 
 void TimedTask::finish() noexcept {
@@ -59,13 +79,20 @@
     // run.
     const double now = cutroom::Host::clock().now();
     CriticalSection::Lock lock(state_->lock);
-    if (state_->open.empty())
+    const auto ended = state_->endedBy(std::this_thread::get_id());
+    if (ended == state_->open.end())
         return;
-    const State::Open run = state_->open.back();
-    state_->open.pop_back();
-    // Nested runs: outer begun at 1.0, inner from 2.0 to 2.5, outer stopped at 3.0 gives inner 0.5
-    // and outer 2.0, the inner time counting in both.
-    const double seconds = now - run.since;
+    // Copied first: erasing makes `ended` invalid. Runs of other threads may lie behind it and
+    // keep their order.
+    const State::Open run = *ended;
+    state_->open.erase(ended);
+    // Nested runs on one thread: outer begun at 1.0, inner from 2.0 to 2.5, outer stopped at 3.0
+    // gives inner 0.5 and outer 2.0, the inner time counting in both.
+    // Runs of two threads: A begun at 1.0, B at 2.0, A stopped at 3.0, B at 4.0 gives 2.0 for each.
+    //
+    // A run taken over from another thread may have begun while this one waited for the lock, which
+    // is after `now`; it counts as 0 and not as less.
+    const double seconds = std::max(0.0, now - run.since);
     Sum& sum = run.sum->second;
     ++sum.runs;
     sum.total += seconds;
